The line initialisation tests put bad values on a line's inlet, while the outlet is always given plausible ones. They never look at the list of line ends whose temperature was reset, although the report's warnings depend on it. The start from no flow has no case here either. Please cover an implausible outlet pressure and temperature, the reset list with one, several and no faulty ends, and the clearing of line flows while the typed flow specification stays. Without this, a reset left out or credited to the wrong end, or a stale flow, would go unnoticed. Existing expectations must stay.

The case loop for implausible states builds one line, writes the row's pressure and temperature to `PresIn` and `TempIn`, and gives the outlet a fixed 300 and 20. That isolates the inlet well, but it also means the loop cannot notice a missing or wrong outlet check. If `InitLines` stopped looking at `PresOut` or `TempOut`, every row would still pass.

The second gap is the record of resets. `network_check.h` declares `LineTempResets`, a list of line indexes with an `inlet` flag, and says that the report's warnings draw on it because the whole run used the value put in its place. The loop looks for the inlet temperature warning in `gRunLog`, but the log text and the list are separate outputs. An entry with the wrong end, or no entry at all, would lead to a misleading report while the log check stays green.

The third gap is `StartFromNoFlow`, declared beside `InitLines`. It puts every line at no flow, including the flows of its phases and its last step. It matters when lines hold flows that no solve gave. Clearing the total but forgetting the vapour flow or `FlowStep` is an easy slip, so I want each of these fields set to something other than zero before the call.

I put two helpers in the `InitLinesTest` fixture. `AddPlausibleLine` gives both ends 300 and 20 and sets `OutIn` to 0. The last part is important: `OutIn` at -1 means that the outlet takes the inlet's conditions, and then a fault placed on one end could turn up on the other, or a fault on the outlet could be overwritten. With 0 the two ends are independent whatever the line template holds.

The other helper, `TempResets`, turns the list into sorted pairs of line and inlet flag. The header promises which ends are in the list but not their order, so comparing the raw sequence would pin something nobody has promised. Sorting keeps the comparison exact about content, including duplicates and extra entries, and leaves the order free. Since false sorts before true, a line's outlet comes before its inlet in the expected values.

Take the existing row with inlet temperature -274.5. At present the test sees `TempIn` become 25 and finds the inlet warning, and then it is satisfied. With the new checks it also requires the outlet to remain at 300 and 20 and the list to hold exactly one entry, line 1 with the inlet flag set. For the row at exactly -274 the temperature is kept, so the list has to be empty.

For the outlet I considered turning the loop into one that runs each row for both ends. I decided against it, because the inlet rows pin exact replacement values, an exact boundary and exact warning texts, and I have no equally firm statement of these for the outlet pressure. A separate test can say what is known about the outlet without borrowing the inlet's details, and it leaves the inlet rows as strict as they are.

So the outlet test treats its two quantities differently. The header states that a reset temperature becomes 25, so I expect exactly that for -300 and 1.5e5. For the pressure it only says that the state is made plausible, so I check that the absolute pressure is above zero and that the gauge value is at most 1e6. An outlet at -200 is -98.675 absolute with `Patm` at 101.325, so it fails the first bound unless it is reset, and 2e6 fails the second.

The outlet test also checks that the inlet keeps its 300 and 20, that some warning is logged, and that no warning names the inlet. I don't spell out the full outlet warning, because its exact wording would be a guess. A log that blames the wrong end is the mistake worth catching, and the search for "Warning! Inlet" catches it.

One line is not enough to test the list, since an implementation that always recorded line 1 would pass. The next test therefore uses three lines: the first is bad at both ends, the second is sound, and the third is bad only at its outlet. The expected pairs are line 1 outlet, line 1 inlet and line 3 outlet. It runs with `gResume` at 0 and at -1, because a temperature out of range should be replaced in a fresh start as well as in a resumed one.

The same test then calls `InitLines` again without touching the model. By now the bad temperatures are 25, so nothing is left to reset and the list must be empty. This guards against entries piling up from one call to the next. The header says that outside a run the list belongs to the last `InitLines`. The fixture probably counts as outside a run, since it only sets a flag; even if it did not, both calls would share the same list.

The resume test gets a small addition in the same spirit. Both lines are given 60 at inlet and outlet, and after the call line 1 still holds 60 at both ends and the list is empty. This ties the list to the promise of that test: resuming keeps plausible results and reports no reset for them. I set the temperatures explicitly so that the outcome does not rest on what a new line starts with.

For `StartFromNoFlow` I use the valve network with 42 in the first line and -7 in the second, so that a negative flow is covered as well. The liquid share is a quarter and the vapour share three quarters, which gives 10.5 and 31.5 in the first line, and `FlowStep` is 3. After the call all four numbers must be 0 in both lines. The typed text in `Tot.Flow.Input` must still read "42", because clearing a calculated flow must not erase the user's specification.

I leave the pressures and temperatures out of that last test, since the declaration speaks only of flows and I would be adding a promise of my own. The opening comment of the file has to mention the new subject, because it describes the second fixture's tests purely as fresh starts against resumed ones. No new include is needed: `algorithm`, `utility`, `vector` and `string` are already used by the file.

@@ -4,8 +4,9 @@
  * fixture starts each test on a new project and supplies a feed, valve and product network that
  * many cases then spoil. The tables hold the edits, and where needed the colour readers, as
  * functions, because the order has to be new project, edit, check, read. A second fixture adds a
- * material table and atmospheric pressure, and its tests set gResume to tell a fresh start from a
- * resumed one.
+ * material table and atmospheric pressure, and its InitLines tests set gResume to tell a fresh
+ * start from a resumed one. They also read LineTempResets, the list of line ends whose temperature
+ * was replaced. The same fixture covers StartFromNoFlow, which does not look at gResume.
  */
 #include "hydraulics/solver/network_check.h"
 
@@ -541,6 +542,27 @@
         gPipeData[1].E = 4.6e-5;
         Patm = 101.325;
     }
+    // A line that InitLines has no reason to correct. OutIn is 0, so the outlet has conditions of
+    // its own and a fault put on one end is not copied to the other.
+    int32_t AddPlausibleLine() {
+        const int32_t l = AddLine();
+        gPipe[l].OutIn = 0;
+        gPipe[l].PresIn = 300;
+        gPipe[l].PresOut = 300;
+        gPipe[l].TempIn = 20;
+        gPipe[l].TempOut = 20;
+        return l;
+    }
+    // Line ends as pairs of line index and inlet flag.
+    using LineEnds = std::vector<std::pair<int32_t, bool>>;
+    // The ends in LineTempResets, sorted because their order is not promised. A line's outlet
+    // (false) comes before its inlet (true).
+    static LineEnds TempResets() {
+        LineEnds ends;
+        for (const LineTempReset& r : LineTempResets()) ends.emplace_back(r.line, r.inlet);
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
 };
 
 TEST_F(InitLinesTest, ImplausibleStatesAreResetWithWarning) {
@@ -560,13 +582,11 @@
     for (const Case& c : cases) {
         NewProject();
         gRunLog.clear();
-        int32_t l = AddLine();
-        gPipe[l].PresIn = c.presIn;
         // The outlet values are plausible in all rows, so a reset or a warning can only come from
         // the inlet value under test.
-        gPipe[l].PresOut = 300;
+        const int32_t l = AddPlausibleLine();
+        gPipe[l].PresIn = c.presIn;
         gPipe[l].TempIn = c.tempIn;
-        gPipe[l].TempOut = 20;
         gResume = -1;
         InitLines();
         // A value out of range is replaced by a fixed start, 10000 for pressure and 25 for
@@ -578,6 +598,45 @@
                   c.presReset);
         EXPECT_EQ(gRunLog.find("Warning! Inlet temperature for line 1 reset.") != std::string::npos,
                   c.tempReset);
+        EXPECT_EQ(gPipe[l].PresOut, 300);
+        EXPECT_EQ(gPipe[l].TempOut, 20);
+        // Only a temperature is recorded for the report, a pressure is not.
+        const LineEnds expected = c.tempReset ? LineEnds{{l, true}} : LineEnds{};
+        EXPECT_EQ(TempResets(), expected) << c.tempIn;
+    }
+}
+
+// The outlet is judged by its own values. The inlet is plausible in all rows, so it has to keep
+// them and no warning may name it.
+TEST_F(InitLinesTest, ImplausibleOutletIsResetAndTheInletKept) {
+    const struct {
+        const char* name;
+        double presOut, tempOut;
+        bool tempReset;
+    } cases[] = {
+        {"pressure below absolute zero", -200, 20, false},
+        {"pressure beyond 1e6 kPag", 2e6, 20, false},
+        {"temperature below absolute zero", 300, -300, true},
+        {"temperature far too high", 300, 1.5e5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewProject();
+        gRunLog.clear();
+        const int32_t l = AddPlausibleLine();
+        gPipe[l].PresOut = c.presOut;
+        gPipe[l].TempOut = c.tempOut;
+        gResume = -1;
+        InitLines();
+        EXPECT_GT(gPipe[l].PresOut + Patm, 0);
+        EXPECT_LE(gPipe[l].PresOut, 1e6);
+        EXPECT_EQ(gPipe[l].TempOut, c.tempReset ? 25 : 20);
+        EXPECT_EQ(gPipe[l].PresIn, 300);
+        EXPECT_EQ(gPipe[l].TempIn, 20);
+        EXPECT_NE(gRunLog.find("Warning!"), std::string::npos);
+        EXPECT_EQ(gRunLog.find("Warning! Inlet"), std::string::npos) << gRunLog;
+        const LineEnds expected = c.tempReset ? LineEnds{{l, false}} : LineEnds{};
+        EXPECT_EQ(TempResets(), expected);
     }
 }
 
@@ -627,6 +686,31 @@
     EXPECT_EQ(gProd[1].Pout.Calc, 10000);
 }
 
+// Several faulty ends at once, with a sound line between them: each is listed under its own line
+// and end, in a fresh start as in a resumed one.
+TEST_F(InitLinesTest, ResetTemperaturesAreListedByLineAndEnd) {
+    for (int32_t resume : {0, -1}) {
+        SCOPED_TRACE("gResume " + std::to_string(resume));
+        NewProject();
+        const int32_t both = AddPlausibleLine();
+        const int32_t sound = AddPlausibleLine();
+        const int32_t outlet = AddPlausibleLine();
+        gPipe[both].TempIn = -300;
+        gPipe[both].TempOut = 1.5e5;
+        gPipe[outlet].TempOut = -300;
+        gResume = resume;
+        InitLines();
+        const LineEnds expected = {{both, false}, {both, true}, {outlet, false}};
+        EXPECT_EQ(TempResets(), expected);
+        EXPECT_EQ(gPipe[sound].TempIn, 20);
+        EXPECT_EQ(gPipe[sound].TempOut, 20);
+        // The temperatures are plausible now, so a second call finds nothing to reset and must
+        // not keep the entries of the first.
+        InitLines();
+        EXPECT_EQ(TempResets(), LineEnds{});
+    }
+}
+
 TEST_F(InitLinesTest, ResumeKeepsTheLastResults) {
     ValveNetwork();
     for (int32_t i = 1; i <= 2; ++i) {
@@ -635,6 +719,9 @@
         // Both lines get the same factor, different from the 0.015 of a fresh start, so only the
         // Reynolds numbers set below can explain why one keeps 0.02 and the other does not.
         gPipe[i].Geom.FT = 0.02;
+        // Plausible at both ends, so these are kept and not listed as reset.
+        gPipe[i].TempIn = 60;
+        gPipe[i].TempOut = 60;
     }
     gPipe[1].Re = 5e4;
     gPipe[2].Re = 0;  // no Reynolds number yet: the friction factor restarts
@@ -648,6 +735,33 @@
     EXPECT_EQ(gPipe[1].Geom.FT, 0.02);
     EXPECT_EQ(gPipe[2].Geom.FT, 0.015);
     EXPECT_EQ(gValve[1].Pin.Calc, 55);
+    EXPECT_EQ(gPipe[1].TempIn, 60);
+    EXPECT_EQ(gPipe[1].TempOut, 60);
+    EXPECT_EQ(TempResets(), LineEnds{});
+}
+
+// The total, both phases and the last step are cleared together. The typed specification is the
+// user's input and no result, so it stays.
+TEST_F(InitLinesTest, StartFromNoFlowClearsTheFlowsAndKeepsTheInput) {
+    ValveNetwork();
+    for (int32_t i = 1; i <= nPipe; ++i) {
+        // The second line flows against its drawn direction.
+        const double flow = i == 1 ? 42 : -7;
+        gPipe[i].Tot.Flow.Input = "42";
+        gPipe[i].Tot.Flow.Calc = flow;
+        gPipe[i].Liq.Flow = 0.25 * flow;
+        gPipe[i].Vap.Flow = 0.75 * flow;
+        gPipe[i].FlowStep = 3;
+    }
+    StartFromNoFlow();
+    for (int32_t i = 1; i <= nPipe; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(gPipe[i].Tot.Flow.Calc, 0);
+        EXPECT_EQ(gPipe[i].Liq.Flow, 0);
+        EXPECT_EQ(gPipe[i].Vap.Flow, 0);
+        EXPECT_EQ(gPipe[i].FlowStep, 0);
+        EXPECT_EQ(gPipe[i].Tot.Flow.Input, "42");
+    }
 }
 
 }  // namespace
